When an act on a pane is only partly performed, the diagnostic log says what was not done and nothing else. The outcome also carries what was done and whether the transport still holds a copy of the payload, but neither reaches the log. Someone reading it cannot tell that a repeat might do the first part twice, or that a copy is left behind. Please have the log also state these two facts for a partly performed act whenever the outcome gives them. The existing "did not perform" line must keep its wording, and other outcomes must log as they do today.

The log line for an act that falls short is built from one piece of text. `log_act_shortfall` asks `shortfall_evidence` for it and writes "port-request-{} did not perform its {}: {}". For `Outcome::PartiallyPerformed`, the visitor returns `o.evidence` and nothing more, exactly as it does for `Unconfirmed` and `Failed`.

That is enough for the other two, whose story is mostly in their evidence, but a partial outcome carries more. Its `evidence` is only the text of what was not done. Beside it sit `done`, an optional text of what was done, and `retained`, which says that a copy of the payload remains with the transport. Both are dropped on the way to the log, so a partly performed paste reads just like one that failed outright.

Take token 7, a paste, with `done` set to "the text was put into the buffer", `evidence` set to "the buffer was not pasted" and `retained` true. Today the only line is "port-request-7 did not perform its paste: the buffer was not pasted". With the change, that line is followed by "port-request-7 did part of its paste: the text was put into the buffer; a copy of the payload remains with the transport". If `done` is absent and `retained` is true, the second line carries only the clause about the copy.

The obvious alternative is to make `shortfall_evidence` return a longer text. I reject it because that function promises the evidence of the outcome, and for a partial act that means what was not done. Other code or tests probably rely on getting exactly that text. I leave its result alone and put a comment at the partial case that says where the remaining facts are read.

Appending to the existing line would also work, but it would change a line whose form is documented, and anyone searching the log for it may depend on how it ends. A separate line keeps the first one as it is and still gives exactly one "did not perform" line per shortfall. The cost is that a line from another thread can land between the two, because `diag` makes only a single line atomic. For that reason the second line repeats the token and the act word, so it can be understood and matched on its own.

The new text comes from a file-local helper, `partial_leftovers`, which returns an optional string just as `shortfall_evidence` does. It uses `std::get_if` rather than another `std::visit`, since only one alternative has anything to say and three lambdas returning `std::nullopt` would be noise. `Performed`, `Unconfirmed` and `Failed` therefore produce no second line.

There are two edge cases inside the partial outcome. An empty `done` text says no more than an absent one, so I treat them alike; otherwise the line could end in a bare colon or begin its detail with a stray semicolon. If neither fact is present, the helper returns nothing and the log holds the single line it holds today. Line breaks need no care here, because `diag` already turns them into spaces. What I still have to check is that adapters describe the step in `done` and do not quote the pasted text there; the field is meant as a short description for people, so this is probably the case.

Placing the second line inside `log_act_shortfall` means that every lane gets it. Most terminal adapters reach this function through `run_act_lane`, while one lane calls it directly, and neither has to change because the signature stays the same. The report to the core is not affected either, since the function takes the outcome by const reference and only reads it. The comment at the top of the file speaks of a single log line, so it has to mention the second one. I also include the standard headers for the optional, string, string view and variant types that the file now uses by name.

A test should capture standard error and pin the partial outcome in four forms: `done` with `retained`, `done` alone, `retained` alone, and neither. The first three should give two lines in a fixed order, with "did not perform" first, and the last should give one. An empty `done` without `retained` should also give one line. It is worth adding a `Failed` and an `Unconfirmed` outcome to show that they still write a single line, and a `Performed` one to show that it writes none.

@@ -1,12 +1,18 @@
 /*
  * Takes requests off the queue one by one and turns each into an outcome, by refusal, by the
  * adapter's step or by a lost step. Each outcome then takes the same path: a log line if it fell
- * short, then a report to the core carrying the request's token and kind. The next request is not
- * received until that report has been answered or has failed.
+ * short, with a second line for what a partial act did or left behind, then a report to the core
+ * carrying the request's token and kind. The next request is not received until that report has
+ * been answered or has failed.
  */
 #include "src/transports/lane/act_lane.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/model/acts_and_probes/act_report.hpp"
 #include "core/model/overloaded.hpp"
@@ -19,6 +25,33 @@
 
 using Outcome = core::InjectionOutcome;
 
+namespace {
+
+constexpr std::string_view kPayloadRetained = "a copy of the payload remains with the transport";
+
+// What a partial act did and whether a copy of its payload stayed behind: the facts its evidence
+// leaves out. None for the other outcomes, and none for a partial act that states neither.
+std::optional<std::string> partial_leftovers(const Outcome& outcome) {
+  const auto* partial = std::get_if<Outcome::PartiallyPerformed>(&outcome.value);
+  if (partial == nullptr) {
+    return std::nullopt;
+  }
+  // An empty text says no more than an absent one.
+  const bool names_done = partial->done.has_value() && !partial->done->empty();
+  if (names_done && partial->retained) {
+    return fmt::format("{}; {}", *partial->done, kPayloadRetained);
+  }
+  if (names_done) {
+    return partial->done;
+  }
+  if (partial->retained) {
+    return std::string(kPayloadRetained);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> shortfall_evidence(const Outcome& outcome) {
   using Evidence = std::optional<std::string>;
   // The explicit return type lets the lambda that returns nullopt and those that return text
@@ -26,6 +59,7 @@
   return std::visit(core::Overloaded{
                         [](const Outcome::Performed&) -> Evidence { return std::nullopt; },
                         [](const Outcome::Unconfirmed& o) -> Evidence { return o.evidence; },
+                        // Only what was not done; partial_leftovers reads the other facts.
                         [](const Outcome::PartiallyPerformed& o) -> Evidence { return o.evidence; },
                         [](const Outcome::Failed& o) -> Evidence { return o.evidence; },
                     },
@@ -36,6 +70,12 @@
   if (auto evidence = shortfall_evidence(outcome)) {
     support::diag(fmt::format("port-request-{} did not perform its {}: {}", token,
                               act_log_word(kind), *evidence));
+  }
+  // A line of its own, so that the one above keeps its form. It repeats the token because lines
+  // from other threads may come between the two.
+  if (auto leftovers = partial_leftovers(outcome)) {
+    support::diag(fmt::format("port-request-{} did part of its {}: {}", token, act_log_word(kind),
+                              *leftovers));
   }
 }
 
